ComputeFileCrc32 reports success even when a file is written to or truncated while it is being read. The checksum then mixes old and new bytes and may match no version of the file, so a sound file can look corrupt. When the file's size or modification time changes during the read, return EBUSY with crc left at 0. Checksums of unchanged files must stay the same.

Once the read loop ends, the present code closes fd, stores sum in crc and returns 0. Nothing at that point asks whether the file is still the one whose first bytes went into sum. If another process writes to it part-way, the earlier blocks come from the old contents and the later ones from the new. The function promises never to return the checksum of a partial read when a read fails, and a torn read deserves the same treatment. It matters because callers act on the result: the patch catalogue treats any non-zero return as a failure, and the checksum readers keep it in result.error, so both already have a path for an error but none for a wrong checksum.

Take a file of 1000000 bytes that is truncated to 400000 after 524288 bytes have been read. The next read finds the end of the file, and today the function returns 0 with the CRC of those 524288 bytes, which is the checksum of neither version. With the check, st.st_size is 1000000 and after.st_size is 400000, so the result is EBUSY and crc is not assigned from sum. For a file nobody touches, both sizes and both modification times agree, and the caller gets 0 and the same sum as before.

The check is a second fstat on the same descriptor, compared with st, which was taken before the first read. Using the descriptor rather than the path matters: if the path is replaced by a rename, fd still refers to the old file, whose bytes were read consistently, so its checksum remains valid. Comparing the number of bytes read with st_size would be simpler, but it misses an overwrite that keeps the length, and it would reject files such as those in /proc that report size 0 and still have contents. I leave the change time out, because a chmod or a new hard link alters it without touching the bytes.

I return EBUSY instead of reading again inside the function. A file under steady writing could keep such a loop going for a long time, and the caller knows better whether to retry. The second fstat can fail too, and then its errno is returned after closing fd, since an unverified checksum should not pass as a good one. One limit remains: a write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed. A bare touch during the read also gives EBUSY, which is a harmless false alarm.

A test can use the stopping callback, which runs between blocks, to append to the file on its first call and then return false; it should expect EBUSY and a crc of 0. A second case should overwrite bytes without changing the length and set a clearly different modification time explicitly, so that it does not depend on clock granularity. A third should chmod the file from the callback and still expect 0 and the usual checksum.

@@ -7,6 +7,17 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a file's contents look untouched between two stats of it. The change
+// time is left out: a chmod or a new hard link moves it without changing a byte.
+bool ContentsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
     // libdeflate's CRC-32 uses the carry-less multiply instructions where the CPU
@@ -63,7 +74,18 @@
                                std::min(static_cast<size_t>(n), FileReadFacts::kHeadBytes - facts->head.size()));
         sum = libdeflate_crc32(sum, buffer.get(), static_cast<size_t>(n));
     }
+    // A file written to during the read gives a sum of old and new bytes mixed, which
+    // may belong to no version of it. st was taken before the first read. The size is
+    // not compared with the bytes read: files in /proc report 0 and still have contents.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        int error = errno;
+        ::close(fd);
+        return static_cast<uint32_t>(error);
+    }
     ::close(fd);
+    if (!ContentsUnchanged(st, after))
+        return EBUSY;
     crc = sum;
     return 0;
 }
